The main form tests check what one run leaves behind, but hardly any of them check that the next start acts on it. Please cover the next start as well:
- A recovery the user postponed must be offered again and still be accepted.
- Once a recovered project has been closed, the next start must open the file it is asked for.
- A maximised form must replace a stored normal placement.
- The welcome screen must stay off across starts until the setting turns it on again.

These are promises to the user about unsaved work and settings, so a regression should fail a test. Existing checks must stay.

The tests around closing stop one step short of what the user experiences. The recovery test ends with `EXPECT_FALSE(QFile::exists(autosave))`, and the postponed one ends by checking that the autosave still exists. Both check the disk. Neither shows what the program does with that state when it starts again, and that is the reason the file is kept or deleted at all.

The placement test is different. It closes the form, reads the stored values, destroys the form, builds another one, installs the test factory and runs `SpustPrvniZobrazeni` again. That sequence is what the other cases need, but it is written inline with a comment explaining why `Hlavni.reset()` has to come first. Copying it into four more tests would copy the trap too, so I move it into the fixture as `SpustZnovu`.

The order inside that helper matters. A plain assignment from `std::make_unique<TMainForm>()` builds the new form before the old one is destroyed, so two main forms would exist for a moment. `TMainForm::Instance()` is documented as the main window of the process, so overlapping forms would not be a restart. The helper therefore resets first and then constructs. The test factory has to be installed after construction, because the form owns a window factory of its own that is installed while the window lives.

I considered letting the helper close the form as well, but I decide against it. The placement test reads the settings between the close and the second start, and the recovery test needs a No queued for its close. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a refused close. With the close in the test body, each test says how it ends the run, and `ASSERT_TRUE(Hlavni->close())` really stops it.

The helper takes the command-line arguments and defaults them to an empty list. Most second starts are plain ones, but the recovery case needs a file name. Exceptions from the start simply pass through, as they do when a test calls `SpustPrvniZobrazeni` directly.

Accepting a recovery is the other sequence that is now needed twice. The present step reads the first item of `eSeznam`, queues `tTlacitko::Ano` and presses `aPokracovat`, and it writes the offered text to a local variable by reference. I turn it into `NaplanujObnovu`, which stores the text in a fixture member, `Nabidnuto`. The step runs later, inside the start, and a member outlives it without any thought about captured locals. The queued Yes must still come before the press, so that comment moves along with the code.

For the completed recovery, the first start is given `a.prj` but opens the autosave instead. After the close with No, the autosave no longer exists. Under the present lines the test is over at that point. I start again with the same argument and expect the project names to be exactly `Slozka` followed by `a.prj`. The same input thus gives the recovered project on the first start and the requested file on the second, which is the visible effect of the deletion.

I also expect `AutoLoaded` to be empty after that second start. It holds the autosave files found at start-up, so an entry there would mean the search still found something. The project name alone might not reveal this, because an unplanned dialog is probably dismissed by a default step and the requested file could then open anyway.

The postponed case becomes a separate test, because the existing one is named for opening and deleting nothing and should keep that meaning. The first start presses `aStorno` and the form closes without a queued answer, since the new project is unchanged. The second start accepts. `Nabidnuto` must then begin with the autosave's full name and " * (", which is the same prefix the recovery test already checks.

To show that the work really comes back, I check that the first window's project is modified. An empty new project is unmodified, as the close without a question in the postponed test relies on, so a modified one can only be the recovered one. I do not assert the exact number of windows here, because this start has no file argument and the number is not what the case is about. Closing with No must then remove the autosave, so a postponement does not change how a later recovery ends.

For the placement, the existing test covers a normal form: 40, 50, 700 by 500 is stored and comes back. The maximised direction is easy to test badly. A form with no stored placement starts maximised anyway, so a first run that is maximised, closed and started again would pass even if nothing were stored. I therefore store the normal placement first, restart, confirm that the form is not maximised, and only then maximise and close it.

With that sequence the stored `Maximized` value is 0 after the first close and must be non-zero after the second. The last start must then come up maximised. If the second close failed to overwrite the flag, the value would stay 0 and the check would fail. I read it with a default of 0 and compare with `EXPECT_NE`, so a missing value fails as well. I do not insist on the number 1, because the behaviour only needs a value that differs from 0. I also leave out the maximised rectangle, which depends on the window manager.

The welcome screen test writes `Enabled` as 0 and sees `ZobrazitUvodniObrazovku` false in one run. A close that reset the setting would go unnoticed today. I close, start again and expect false once more. Then I close again, write 1 and expect true on the third start. The last step matters because two false results alone would also fit a program that never asks for the welcome screen on a later start.

Nothing in the program has to change, and the existing checks keep their expected values; the placement test merely reaches its second form through the helper. What still has to be checked is a full run of the test program, mainly that several forms built one after another in a single process behave as the placement test already suggests for two. The extra forms make these tests somewhat slower, which I accept for covering what the user finds at the next start.

@@ -105,6 +105,28 @@
     n.ZapisCislo(QStringLiteral("SOFTWARE\\TVL\\WelcomeScreen"), QStringLiteral("Enabled"), 0);
     n.Uloz();
   }
+  // Plans a user who accepts the next recovery dialog; Nabidnuto then holds the first line it
+  // offered. The Yes is queued before the button is pressed, because the question comes up during
+  // that press.
+  void NaplanujObnovu() {
+    NaplanujModalniKrok([this](QDialog& d) {
+      Nabidnuto = d.findChild<QListWidget*>(QStringLiteral("eSeznam"))->item(0)->text();
+      ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+      StiskniTlacitko(d, QStringLiteral("aPokracovat"));
+    });
+  }
+  // The next start of the program. The test closes the form itself before, with the answers that
+  // its close needs.
+  void SpustZnovu(const QStringList& aArgumenty = {}) {
+    // Without the reset the new form would be built before the assignment destroyed the old one,
+    // and two main forms would exist at once.
+    Hlavni.reset();
+    Hlavni = std::make_unique<TMainForm>();
+    // The new form came with a factory of its own.
+    NastavTovarnuOkenProjektu(&Tovarna);
+    Hlavni->SpustPrvniZobrazeni(aArgumenty);
+  }
+  QString Nabidnuto;
   tTestTovarnaOken Tovarna;
   QString Slozka;
   std::array<QString, 3> fPuvodniSlozky;
@@ -219,17 +241,10 @@
   // perspective was left out.
   const QString autosave = UlozProjekt(SlozkaAutomatickehoUkladani + QStringLiteral("p.!prj"), true);
   UlozProjekt(Slozka + QStringLiteral("a.prj"));
-  QString nabidnuto;
-  // The step runs inside SpustPrvniZobrazeni and writes to a local by reference. It queues the Yes
-  // before pressing the button, because the question comes up during that press.
-  NaplanujModalniKrok([&](QDialog& d) {
-    nabidnuto = d.findChild<QListWidget*>(QStringLiteral("eSeznam"))->item(0)->text();
-    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
-    StiskniTlacitko(d, QStringLiteral("aPokracovat"));
-  });
+  NaplanujObnovu();
   // a.prj exists and is asked for, yet recovery takes its place: one window remains at the end.
   Hlavni->SpustPrvniZobrazeni({QStringLiteral("a.prj")});
-  EXPECT_TRUE(nabidnuto.startsWith(autosave + QStringLiteral(" * (")));
+  EXPECT_TRUE(Nabidnuto.startsWith(autosave + QStringLiteral(" * (")));
   EXPECT_FALSE(Hlavni->ZobrazitUvodniObrazovku);
   // Only the recovered project, with its plan window, marked modified.
   ASSERT_EQ(Hlavni->SeznamOken.size(), 1u);
@@ -242,6 +257,10 @@
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
   EXPECT_TRUE(Hlavni->close());
   EXPECT_FALSE(QFile::exists(autosave));
+  // Nothing is left to recover, so the next start opens the file that recovery displaced before.
+  SpustZnovu({QStringLiteral("a.prj")});
+  EXPECT_TRUE(Hlavni->AutoLoaded.empty());
+  EXPECT_EQ(NazvyProjektu(*Hlavni), QStringList{Slozka + QStringLiteral("a.prj")});
 }
 
 TEST_F(MainFormTest, PostponedRecoveryOpensAndDeletesNothing) {
@@ -252,6 +271,24 @@
   // The new project is unchanged, so this close needs no answer queued.
   EXPECT_TRUE(Hlavni->close());
   EXPECT_TRUE(QFile::exists(autosave));
+}
+
+TEST_F(MainFormTest, PostponedRecoveryIsOfferedAgainAtTheNextStart) {
+  const QString autosave = UlozProjekt(SlozkaAutomatickehoUkladani + QStringLiteral("p.!prj"));
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("aStorno")); });
+  Hlavni->SpustPrvniZobrazeni({});
+  ASSERT_TRUE(Hlavni->close());
+  NaplanujObnovu();
+  SpustZnovu();
+  EXPECT_TRUE(Nabidnuto.startsWith(autosave + QStringLiteral(" * (")));
+  // A new empty project would be unchanged, so a modified one is the recovered work.
+  ASSERT_FALSE(Hlavni->SeznamOken.empty());
+  EXPECT_TRUE(DejStavOkna(Hlavni->SeznamOken.front())->Projekt()->Zmeneno());
+  EXPECT_TRUE(QFile::exists(autosave));
+  // From here on it ends like a recovery accepted at once.
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
+  EXPECT_TRUE(Hlavni->close());
+  EXPECT_FALSE(QFile::exists(autosave));
 }
 
 TEST_F(MainFormTest, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -282,12 +319,7 @@
     EXPECT_EQ(n.CtiCislo(QStringLiteral("SOFTWARE\\TVL\\MainForm"), QStringLiteral("Maximized"), -1), 0);
     EXPECT_EQ(n.CtiCislo(QStringLiteral("SOFTWARE\\TVL\\MainForm"), QStringLiteral("Width"), -1), 700);
   }
-  // Without this the new form would be built before the assignment destroyed the old one, and two
-  // main forms would exist at once.
-  Hlavni.reset();
-  Hlavni = std::make_unique<TMainForm>();
-  NastavTovarnuOkenProjektu(&Tovarna);
-  Hlavni->SpustPrvniZobrazeni({});
+  SpustZnovu();
   EXPECT_FALSE(Hlavni->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(Hlavni->geometry(), QRect(40, 50, 700, 500));
 }
@@ -302,6 +334,38 @@
   }
   Hlavni->SpustPrvniZobrazeni({});
   EXPECT_FALSE(Hlavni->ZobrazitUvodniObrazovku);
+  // Closing leaves the setting alone, so the next start obeys it too.
+  ASSERT_TRUE(Hlavni->close());
+  SpustZnovu();
+  EXPECT_FALSE(Hlavni->ZobrazitUvodniObrazovku);
+  // Switched on again, it shows that a later start can ask for the welcome screen at all.
+  ASSERT_TRUE(Hlavni->close());
+  {
+    tNastaveni n;
+    n.ZapisCislo(QStringLiteral("SOFTWARE\\TVL\\WelcomeScreen"), QStringLiteral("Enabled"), 1);
+    n.Uloz();
+  }
+  SpustZnovu();
+  EXPECT_TRUE(Hlavni->ZobrazitUvodniObrazovku);
+}
+
+TEST_F(MainFormTest, MaximisedFormReplacesAStoredNormalPlacement) {
+  // A form without a stored placement starts maximised anyway, so a normal one is stored first.
+  Hlavni->SpustPrvniZobrazeni({});
+  Hlavni->setWindowState(Qt::WindowNoState);
+  Hlavni->setGeometry(40, 50, 700, 500);
+  ASSERT_TRUE(Hlavni->close());
+  SpustZnovu();
+  ASSERT_FALSE(Hlavni->windowState() & Qt::WindowMaximized);
+  Hlavni->setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(Hlavni->close());
+  {
+    const tNastaveni n;
+    // With the default of 0 a missing value fails as well.
+    EXPECT_NE(n.CtiCislo(QStringLiteral("SOFTWARE\\TVL\\MainForm"), QStringLiteral("Maximized"), 0), 0);
+  }
+  SpustZnovu();
+  EXPECT_TRUE(Hlavni->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(MainFormTest, MaximiseQuestionOnlyForSmallWindowsAndOnlyUntilAnswered) {
